The recording listener in the store SDK tests ignores part of what the SDK can send. Points-charge, user-centre and enter-UI events leave no trace, the password of a game-user login is discarded, and the answer to that login is always the same text. A mix-up in any of these would pass the tests. Please have the listener record the three events and the password, and let a test choose the login answer, including no answer. Cover this with checks for next-frame, manual and foreign-thread delivery. The default answer should stay "reply".

RecordingListener is the observer that these tests depend on, so what it does not record, no test can check. At present it overrides onLogout, onFloatMenu, onExit and onPay with one-line calls to add, and it overrides onGameUserLogin with a slightly longer body. The StoreSdkListener interface also has onPointsCharge, onUserCentre and onEnterUi, whose base versions have empty bodies.

That gap is silent. If a test calls sdk().emit(SdkEvent::PointsCharge, 2, "charged") and runs a frame, the SDK calls the empty base method and the recorder stays empty. The same would happen if the SDK lost the event, or if it sent a user-centre event to the enter-UI callback. The unsolicited-events test emits a logout, a float-menu event, a payment and a game-user login, so it says nothing about the other three kinds.

The game-user login has two weaknesses of its own. The override leaves its second parameter unnamed and records only the user, so emitGameUserLogin("user", "pass") becomes "gameUserLogin 0 user". An SDK that passed an empty password, or passed the user name twice, would produce exactly the same entry.

The other weakness is the answer. The override always returns the literal "reply", while gameUserLoginReplies() returns a vector of optional strings, and the base method answers with nullptr. The missing answer is therefore a normal case of the interface, but no test can produce it with this listener. With a single fixed text, a test also cannot tell whether several answers are kept in the right order.

For the three events I follow the existing pattern: one override each, with the kinds "pointsCharge", "userCentre" and "enterUi". These names match the method names in the way that "floatMenu" matches onFloatMenu. After this, the points-charge example gives "pointsCharge 2 charged", and a user-centre event with code 0 and no message gives "userCentre 0 " with the trailing space that "floatMenu -700 " already shows.

For the password I considered a separate field in each recorded entry. It would be empty for every other kind of callback, and each test would need a second comparison to look at it. Joining user and password with a space in the message position keeps one text per callback, so the existing vector comparison covers both arguments. The entry for "user" and "pass" changes from "gameUserLogin 0 user" to "gameUserLogin 0 user pass", and the one expectation that spells out the old text becomes stricter. A user name that contains a space would make the joined text ambiguous, so the tests use names and passwords without spaces.

The joined text is a temporary std::string whose c_str() is passed to add. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the time in which `then` runs. As before, a null user is not supported, and the same now holds for the password. That should be harmless, because emitGameUserLogin takes both as std::string.

For the answer, a public data member beside `then` is the smallest fit, since `then` is already how a test adjusts the listener. A constructor argument would fix the answer for the life of the fixture's listener, and one test could then not see several answers. A plain const char* matches the return type and expresses a missing answer as null without any conversion. Its initial value is "reply", so the existing check on the first stored reply keeps its meaning.

The new member shares the threading rule of `then`: it is read without the lock, possibly on the helper thread. It is read after add returns, so a callback placed in `then` may still change the answer to the login being delivered. Otherwise a test has to set it while no game-user login is on its way. I put this in the comment, because setting it too early would change the answer to an earlier login that is still queued.

The unsolicited-events test is the natural place for the three new kinds. I emit them between the payment and the game-user login, with the codes 2, 0 and 1, and I expect seven entries in the order of emission. Different codes and messages matter here, since a swap of two callbacks should change the text in more than the kind. The check that nothing arrives before the frame now also covers these events.

A separate test pins down the answers. It delivers three logins in three frames, with the default answer, a null answer and then "welcome". The stored list has to hold three elements, with "reply" first, no value second and "welcome" third. The size check comes first, because it tells a stored missing answer apart from one that was skipped. Before the third frame the list must still hold two elements, which shows that an answer is stored on delivery and not on emission.

Manual delivery deserves a case of its own, because the header promises that events are delivered like results. I queue an init result, an enter-UI event and a game-user login, then run a frame. Nothing may be recorded, no answer may be stored, and pendingCount() must be 3. One deliverPending() must then return 3, and the entries must appear in the order of the calls, so a result and two events share one queue.

The foreign-thread case emits a points charge, a user-centre event and a game-user login, and expects each entry to come from a thread other than the test's. Waiting for three entries is not sufficient for the answer: the login is recorded before onGameUserLogin returns, and the SDK can store the answer only after that. The test therefore also calls waitForeignIdle before it looks at gameUserLoginReplies(). Without that wait, the check would depend on timing.

No other file has to change, because the events, the two emit functions and the list of answers are already declared by the SDK. The part I rely on from the header alone is that a null answer is stored as an empty optional. The element type and the description of the list, as what the listener answered to each login, both point to that. Everything else follows from the documented delivery modes, and the checks already in the unsolicited-events test stay in place, with one of them now stricter.

@@ -47,12 +47,14 @@
     void onFloatMenu(int code, const char* msg) override { add("floatMenu", code, msg); }
     void onExit(int code, const char* msg) override { add("exit", code, msg); }
     void onPay(int code, const char* msg) override { add("pay", code, msg); }
-    // Records the user name where the other callbacks have a message, and leaves the second
-    // argument out. The SDK keeps the returned text, which a test reads back through
-    // gameUserLoginReplies().
-    const char* onGameUserLogin(const char* user, const char*) override {
-        add("gameUserLogin", 0, user);
-        return "reply";
+    void onPointsCharge(int code, const char* msg) override { add("pointsCharge", code, msg); }
+    void onUserCentre(int code, const char* msg) override { add("userCentre", code, msg); }
+    void onEnterUi(int code, const char* msg) override { add("enterUi", code, msg); }
+    // Records the user name and the password, joined by a space, where the other callbacks have a
+    // message. The SDK keeps the answer, which a test reads back through gameUserLoginReplies().
+    const char* onGameUserLogin(const char* user, const char* pass) override {
+        add("gameUserLogin", 0, (std::string(user) + " " + pass).c_str());
+        return reply;
     }
 
     // Returns a copy made under the lock, because a helper thread may be adding entries while the
@@ -77,6 +79,11 @@
     // Read without the lock, possibly on the helper thread, so set it before making the calls
     // whose results it should see.
     std::function<void(const std::string& kind, int code)> then;
+
+    // What onGameUserLogin answers; null means no answer. It is read without the lock once `then`
+    // has run, possibly on the helper thread, so set it from `then` or while no game-user login is
+    // on its way.
+    const char* reply = "reply";
 
 private:
     // The inner block releases the lock before `then` runs, because `then` may call received() and
@@ -202,14 +209,42 @@
     sdk().emitLogout(0, "bye");
     sdk().emitFloatMenu(-700);
     sdk().emit(SdkEvent::Pay, 1, "paid");
+    sdk().emit(SdkEvent::PointsCharge, 2, "charged");
+    sdk().emit(SdkEvent::UserCentre, 0);
+    sdk().emit(SdkEvent::EnterUi, 1, "entered");
     sdk().emitGameUserLogin("user", "pass");
     EXPECT_TRUE(listener.received().empty());
     frame();
-    EXPECT_EQ(listener.what(), (std::vector<std::string>{"logout 0 bye", "floatMenu -700 ",
-                                                         "pay 1 paid", "gameUserLogin 0 user"}));
+    EXPECT_EQ(listener.what(),
+              (std::vector<std::string>{"logout 0 bye", "floatMenu -700 ", "pay 1 paid",
+                                        "pointsCharge 2 charged", "userCentre 0 ",
+                                        "enterUi 1 entered", "gameUserLogin 0 user pass"}));
     ASSERT_EQ(sdk().gameUserLoginReplies().size(), 1u);
     EXPECT_EQ(sdk().gameUserLoginReplies()[0], "reply");
     EXPECT_TRUE(sdk().calls().empty());  // scripting is not an SDK call
+}
+
+TEST_F(StoreSdkTest, GameUserLoginAnswersAreKeptInOrderAndMayBeMissing) {
+    // The answer is given when the event is delivered, so each login gets a frame of its own
+    // before the next answer is set.
+    sdk().emitGameUserLogin("first", "pass-1");
+    frame();
+    listener.reply = nullptr;
+    sdk().emitGameUserLogin("second", "pass-2");
+    frame();
+    listener.reply = "welcome";
+    sdk().emitGameUserLogin("third", "pass-3");
+    EXPECT_EQ(sdk().gameUserLoginReplies().size(), 2u);  // the third is not delivered yet
+    frame();
+    EXPECT_EQ(listener.what(),
+              (std::vector<std::string>{"gameUserLogin 0 first pass-1",
+                                        "gameUserLogin 0 second pass-2",
+                                        "gameUserLogin 0 third pass-3"}));
+    auto replies = sdk().gameUserLoginReplies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "reply");
+    EXPECT_FALSE(replies[1].has_value());  // kept as a missing answer, not left out
+    EXPECT_EQ(replies[2], "welcome");
 }
 
 TEST_F(StoreSdkTest, ManualDeliveryHoldsResultsUntilAsked) {
@@ -229,6 +264,22 @@
     EXPECT_EQ(sdk().pendingCount(), 1u);
     EXPECT_EQ(sdk().deliverPending(), 1);
     EXPECT_EQ(listener.what().back(), "exit -703 stay");
+}
+
+TEST_F(StoreSdkTest, ManualDeliveryHoldsEventsInLineWithResults) {
+    sdk().setDelivery(SdkDelivery::Manual());
+    init();
+    sdk().emit(SdkEvent::EnterUi, 1, "entered");
+    sdk().emitGameUserLogin("user", "pass");
+    frame();
+    EXPECT_TRUE(listener.received().empty());
+    EXPECT_TRUE(sdk().gameUserLoginReplies().empty());
+    EXPECT_EQ(sdk().pendingCount(), 3u);
+    EXPECT_EQ(sdk().deliverPending(), 3);
+    EXPECT_EQ(listener.what(), (std::vector<std::string>{"init 0 ok", "enterUi 1 entered",
+                                                         "gameUserLogin 0 user pass"}));
+    EXPECT_EQ(sdk().gameUserLoginReplies().size(), 1u);
+    EXPECT_EQ(sdk().pendingCount(), 0u);
 }
 
 TEST_F(StoreSdkTest, ForeignThreadDeliveryComesFromAnotherThreadInOrder) {
@@ -266,6 +317,24 @@
     EXPECT_EQ(logins, 20);
     EXPECT_EQ(sidSeenInCallback, "sid-0001");
     EXPECT_EQ(detail::drainEngineThreadQueue(), 0);  // nothing went through the engine queue
+}
+
+TEST_F(StoreSdkTest, ForeignThreadDeliveryCarriesEventsToo) {
+    sdk().setDelivery(SdkDelivery::ForeignThread());
+    sdk().emit(SdkEvent::PointsCharge, 2, "charged");
+    sdk().emit(SdkEvent::UserCentre, 0, "opened");
+    sdk().emitGameUserLogin("user", "pass");
+    ASSERT_TRUE(listener.waitFor(3));
+    // The login is recorded before its answer is returned, so the idle wait is needed before the
+    // answers are read.
+    ASSERT_TRUE(sdk().waitForeignIdle(10s));
+    EXPECT_EQ(listener.what(),
+              (std::vector<std::string>{"pointsCharge 2 charged", "userCentre 0 opened",
+                                        "gameUserLogin 0 user pass"}));
+    for (const auto& r : listener.received()) EXPECT_NE(r.thread, std::this_thread::get_id());
+    auto replies = sdk().gameUserLoginReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "reply");
 }
 
 TEST_F(StoreSdkTest, AResetJoinsTheHelperAndDropsUndeliveredResults) {
